A nested circuit can lose a control that its parent puts on it. If the nested circuit was given control 5 while it was still empty, it reports 5 as a control although no operation carries it. When a remap later turns the parent's control into 5, the nested gates come out uncontrolled, so the circuit silently means something else. The parent's controls must reach every operation of the nested circuit. Also, a control qubit that is passed twice in one call, or two controls that a remap merges, should appear once in `control_qubits()`, not twice.

The fault sits in `add_missing_controls`. It takes `control_qubits()` as the list of controls the circuit already has and drops every incoming qubit found there. That list comes from the front control mark, and it says which controls were ever added to the circuit. It does not say which controls cover all of its operations, and this function needs the second answer.

The two answers differ because a mark only covers operations below its position. A control added to an empty circuit opens a mark at position 0, and a mark at 0 covers nothing. If a gate is appended afterwards, the front mark still names the control, but the gate does not have it. A parent that pushes the same qubit down is then told that nothing is missing.

Normally a parent cannot ask for such a qubit, because `control_in_place` refuses a qubit the circuit already uses, as a control too. A remap opens the way, though. `check_remap_keeps_qubits_apart` refuses a map only when one operation, as it acts, would get the same qubit twice. A control that sits on no operation does not count there, so a map may move another control onto its index.

Take a nested circuit that gets control 5 while empty and then `X(0)`, which leaves it with the single mark (0, {5}). The parent holds that circuit and adds control 6, so its own mark is (1, {6}) and the gate acts as `X(0)` controlled by 6. Remapping 6 to 5 gives no gate a repeated qubit, and the parent's mark becomes (1, {5}). Under the present lines `add_missing_controls({5})` finds 5 in the front mark, `missing` stays empty, and `X(0)` comes out with no control at all.

The loss can also become permanent. `settle_partial_control_marks` writes each nested circuit's own controls into it through the same function and then clears the marks. If the parent in the example gets one more gate and is then daggered, the nested circuit ignores the 5 and the parent's mark that still recorded it is gone. The path that builds a marked copy for queries probably calls the same function, so that should be checked with a test on the gate list.

The right question is which controls cover all operations, and `settle_partial_control_marks` already answers it when it computes `common`. If the last mark stands at the operation count, its list is shared by every operation; otherwise the operations after it have no controls and nothing is shared. I move that rule into a small helper, `controls_over_all`, and let both functions use it. The helper also handles a circuit without marks, which `add_missing_controls` can meet.

`append_controls` has to change along with this. It adds the batch to every mark without looking at what the mark already holds, so once 5 counts as missing, the mark (0, {5}) would turn into (0, {5, 5}). Instead, each mark now receives only the qubits it lacks. Every mark still ends up with the whole batch, so an earlier mark keeps containing the lists of later ones, and `covering_controls` can go on relying on the first mark past a position.

With the new lines the example works out as follows. The last mark stands at 0 while the nested circuit has one operation, so no control covers everything and 5 is missing. `append_controls` opens a mark at 1, the mark at 0 already has 5, and the result is (0, {5}) and (1, {5}). `X(0)` is now controlled by 5, and `control_qubits()` on the nested circuit still gives 5 once.

Two related cases leave repeats in a mark today. Passing {5, 5} in one call stores both entries, because the batch goes in as given. A circuit that gets control 5 while empty, then a gate on 0, then control 6 has the marks (0, {5, 6}) and (1, {6}); remapping 6 to 5 makes the first list {5, 5}. The first case is settled by `append_controls`. For the second, `remap` reduces each list to its distinct qubits after rewriting it, in their existing order, which gives (0, {5}) and (1, {5}).

I considered refusing such a remap instead. The documented reasons for refusal are two entries onto one value and a gate that would act on one qubit twice, and neither applies here. Refusing would reject maps that are accepted today only to protect a control that no operation carries. I also considered dropping marks at position 0, but the comment in `settle_partial_control_marks` says they deliberately keep reporting controls added to an empty circuit, so that information has to stay.

The filtering needs one more helper, `missing_from`, which returns the qubits a list lacks, each once and in the order given. The loop that builds `own` computes the same thing against `common`, so it uses the helper too and the notion of a missing control is written only once. The scans stay linear, as `contains` already is, and control lists are usually short. None of this touches a declaration, so callers compile as before.

A test should build the nested example, remap 6 to 5 through the map overload, and check that `gate_operations(false)` gives `X(0)` controlled by 5. It should then repeat this with a gate appended to the parent and a dagger, to cover the path that clears the marks. Two short checks on `control_qubits()` should pin the single 5, one after passing {5, 5} and one after the merging remap. A nested circuit that already carries the control over all its operations should keep its marks as they are, and an empty nested circuit with control 5 should still report 5 once.

@@ -1,7 +1,8 @@
 /*
  * QCircuit keeps an ordered list of gates and nested circuits, plus two overlays that are applied
  * lazily. Control marks pair a position with control qubits, and those controls apply to every
- * operation before that position. Dagger runs pair a length with a flag that says whether that
+ * operation before that position. A mark at position 0 covers no operation; it only records
+ * controls added while the circuit was empty. Dagger runs pair a length with a flag that says whether that
  * stretch of operations is inverted. Queries that need real gates build a marked copy through
  * operations_with_marks, and skip the copy when neither overlay exists. dagger_in_place first
  * writes uneven control marks into the operations, because reversing the list would otherwise
@@ -37,6 +38,27 @@
 // Linear scan over a vector, used where the vector's order must be kept.
 bool contains(const std::vector<size_t>& list, size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The qubits that the list lacks, each once, in the order given.
+std::vector<size_t> missing_from(const std::vector<size_t>& list, const std::vector<size_t>& qubits) {
+    std::vector<size_t> missing;
+    for (size_t qubit : qubits) {
+        if (!contains(list, qubit) && !contains(missing, qubit)) {
+            missing.push_back(qubit);
+        }
+    }
+    return missing;
+}
+
+// The controls shared by all of the count operations under the marks. The last mark's list is
+// contained in every earlier one. When it reaches the end, every operation shares it; when it
+// stops short, the operations after it have no controls and nothing is shared.
+std::vector<size_t> controls_over_all(const std::vector<QCircuit::ControlMark>& marks, size_t count) {
+    if (marks.empty() || marks.back().first != count) {
+        return {};
+    }
+    return marks.back().second;
 }
 }  // namespace
 
@@ -151,21 +173,16 @@
     return nullptr;
 }
 
-// Controls already in the front mark, or repeated in the input, are dropped, so each is added once
-// when a parent's controls are pushed into this nested circuit.
+// Used when a parent's controls are pushed into this nested circuit. Only controls that already
+// cover every operation are dropped. The front mark is no guide here: it also names controls that
+// cover some operations or, when it stands at 0, none.
 void QCircuit::add_missing_controls(const std::vector<size_t>& qubits) {
-    const std::vector<size_t> present = control_qubits();
-    std::vector<size_t> missing;
-    for (size_t qubit : qubits) {
-        if (!contains(present, qubit) && !contains(missing, qubit)) {
-            missing.push_back(qubit);
-        }
-    }
-    append_controls(missing);
-}
-
-// A new mark is only opened when operations were added since the last mark. The batch then goes to
-// every mark, so each mark's list holds all batches appended since that mark was created.
+    append_controls(missing_from(controls_over_all(m_control_marks, m_operations.size()), qubits));
+}
+
+// A new mark is only opened when operations were added since the last mark. Every mark then takes
+// the qubits of the batch that it lacks, so each mark's list holds all batches appended since that
+// mark was created, without repeats.
 void QCircuit::append_controls(const std::vector<size_t>& qubits) {
     if (qubits.empty()) {
         return;
@@ -174,7 +191,8 @@
         m_control_marks.emplace_back(m_operations.size(), std::vector<size_t>{});
     }
     for (auto& mark : m_control_marks) {
-        mark.second.insert(mark.second.end(), qubits.begin(), qubits.end());
+        const std::vector<size_t> missing = missing_from(mark.second, qubits);
+        mark.second.insert(mark.second.end(), missing.begin(), missing.end());
     }
 }
 
@@ -216,13 +234,7 @@
         return;
     }
     // Controls shared by every operation can stay a mark over the whole list.
-    std::vector<size_t> common;
-    // The last mark's list is contained in every earlier one. When it reaches the end, every
-    // operation shares it; when it stops short, the operations after it have no controls and
-    // nothing is common.
-    if (m_control_marks.back().first == count) {
-        common = m_control_marks.back().second;
-    }
+    std::vector<size_t> common = controls_over_all(m_control_marks, count);
     // Controls added while the circuit was empty cover no operation; a mark at 0 keeps reporting them.
     std::vector<size_t> first_list;
     if (m_control_marks.front().first == 0) {
@@ -240,12 +252,7 @@
         if (controls == nullptr) {
             continue;
         }
-        std::vector<size_t> own;
-        for (size_t qubit : *controls) {
-            if (!contains(common, qubit)) {
-                own.push_back(qubit);
-            }
-        }
+        const std::vector<size_t> own = missing_from(common, *controls);
         std::visit(Overloaded{[&own](QGate& gate) { gate.add_control_in_place(own); },
                               [&own](QCircuit& circuit) { circuit.add_missing_controls(own); }},
                    m_operations[i]);
@@ -425,6 +432,8 @@
                 qubit = found->second;
             }
         }
+        // A control that covers no gate may now share its index with another one; list it once.
+        mark.second = missing_from({}, mark.second);
     }
     OperationHandler::remap(m_operations, qubit_map, {});
     reset_register();
